The settings window can open where the user cannot reach its title bar. If it is taller than the available screen area, centring pushes its top above the screen, and the user cannot resize it. A closed window also comes back at its old position, even when that position is no longer on any screen. Opening settings should put the top edge within reach in both cases.

The constructor places the window by subtracting half its size from the centre of the primary screen's available area, and nothing limits the result. That works while the window fits, but a window taller than the area gets a top coordinate above it. Because the size is set with `setFixedSize`, the user cannot shrink the window to bring the title bar back. The second problem is in `show()`, which shows, raises and activates the window without looking at its position. A window that was closed on a monitor that has since been disconnected is therefore shown again at coordinates that no screen covers, unless the platform steps in.

Take an available area of 1366 × 728 starting at (0, 0), whose `center()` is (682, 363). A 640 × 856 window goes to (362, -65) today, so its top 65 pixels are off the screen. With each coordinate held to at least the area's own left and top, it goes to (362, 0). A 640 × 456 window goes to (362, 135) under both calculations, so windows that fit stay centred. Now suppose that this smaller window was closed at (2000, 300) on a second monitor that is gone. Today `show()` leaves that position alone. With a check before showing, no screen meets the top edge, and the window moves to (362, 135).

I want one placement function for both paths, because a recentred window needs the same limit as a new one. Recentring on every `show()` would be simpler, but it would discard the position the user chose, so I move the window only when its top edge meets no screen's available area. I test the top edge and not the whole frame, because a window whose lower half is on a screen still cannot be dragged if its title bar is above it. Even a small overlap of the top edge counts as reachable, which respects a window that was deliberately pushed partly over a side.

The check applies only to a hidden window. One that is already visible may be minimised or under the window manager's control, and moving it from here could work against that. The check also has to come after the optional pane selection in `show()`, since that selection probably changes the size of a hidden window and centring depends on the size. Without a primary screen the position is still left alone. Some platforms, Wayland among them, do not let a client choose its position, so the move may have no effect there.

A test should pin down that a window taller than the available area starts at the area's top, and that a fitting window keeps its centred position. It should also hide a window, move it outside all screens, call `show()` and expect the top edge back on a screen. A last case should hide a window at an ordinary on-screen position and expect the same position after `show()`.

@@ -35,6 +35,32 @@
 constexpr double kTabIcon = 20;
 // The window's resize: quick and without overshoot.
 constexpr Spring kResizeSpring{0.3, 1.0};
+
+// Centres the window on the primary screen. Along a side where the window is larger than the
+// available area it starts at the area's edge instead, so the title bar stays in reach. Without a
+// screen the position is left alone.
+void centreOnPrimaryScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    window.move(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
+
+// Whether the top edge of the window's frame, where the title bar is, meets any screen.
+bool topEdgeOnScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(topEdge))
+            return true;
+    }
+    return false;
+}
 
 // A toolbar tab: the symbol over the title, a rounded highlight when selected.
 class TabButton : public QAbstractButton
@@ -304,12 +330,8 @@
     }
     m_window->setWindowTitle(pane->id == selected ? pane->title : appName);
     m_window->setFixedSize(windowSize(pane->contentSize));
-    // Without a screen the position is left alone. Centring reads the window's size, so it must
-    // follow setFixedSize.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        m_window->move(area.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
-    }
+    // Centring reads the window's size, so it must follow setFixedSize.
+    centreOnPrimaryScreen(*m_window);
 
     // Each animation step fixes both minimum and maximum size, so the user cannot resize the
     // window even midway.
@@ -360,6 +382,10 @@
         m_tabs->select(*paneID);
     if (!m_window)
         return;
+    // A closed window keeps its position, which may lie on a screen that has gone since. One still
+    // in reach stays where the user left it.
+    if (!m_window->isVisible() && !topEdgeOnScreen(*m_window))
+        centreOnPrimaryScreen(*m_window);
     m_window->show();
     // Showing a window that is already visible does not bring it forward, hence the raise and the
     // activation.
